The table of built-in plug-ins is checked by nothing while the program compiles. A class id with a lower-case digit or a missing brace, an id copied from another entry, or an empty display name builds without complaint. So does a registration whose number lies outside the table, or a table that has gained a line without its registration. Some of these mistakes show only as a failed registration at load, others as a missing plug-in. Please make such mistakes stop the build with a message that says what is wrong. The registered plug-ins, their ids and their order stay as they are.

The comment on classId states the rule that matters most here: registry form, braces and upper-case digits, compared byte for byte. Today that rule exists only as a comment. SEntry holds two const char* members, so any string literal is accepted for either of them, and the compiler has no opinion on its content.

The byte-for-byte comparison is what makes a small slip expensive. Suppose the id of the last entry, Phase Flip, is typed with lower-case letters in its first group, as {777a2b8e-023C-4FE4-91B4-5F1D649D2D97}. It still looks like the same id to a reader, but it is another key. The factory is probably registered without any refusal under that key, and RegisterBuiltInPackage has no reason to return false. Whoever looks for the upper-case id then finds nothing, most likely when a saved session is opened.

A repeated id behaves differently. The registration contract says that a refused factory is deleted at once and that the function returns true only when every factory was registered. So the second entry with the same id disappears and the package's result becomes false. ProductSlotContextTest asserts that this result is true, so a test run would probably notice, but it would learn only that something among 41 registrations went wrong, not which id is repeated.

The third weakness is the link between the numbers and the table. RegisterEntryOnce reads kEntries[Number - 1], and the only protection is the remark that Number has to lie between 1 and 41. With Number equal to 42 the index is 41, one past the last element, and with Number equal to 0 it is -1. A compiler may warn about a constant index like that, but the code does not require it to be an error. The opposite slip, a new table line without its registration call, is quieter still: the plug-in is simply absent and the result stays true.

All of this can be decided before the program runs. kEntries is constexpr, its strings are literals, and Number is a template argument. I therefore prefer static_assert to a check inside the registration path. A runtime check would need a way to report its finding while the module loads, and it would run on every user's machine for a mistake that only a programmer can make.

For the form of the id I compare against a pattern, kRegistryForm, in which X stands for one upper-case hexadecimal digit and every other character for itself. IsInRegistryForm first compares the lengths and then walks through both strings. The alternative is a set of rules about positions 0, 9, 14, 19, 24 and 37, but then a reader has to count characters to verify the check itself. The pattern shows the layout directly. The length comparison has to come first, because it keeps the loop from reading past the shorter string and because it rejects an id whose closing brace is missing.

The searches return an entry number instead of a bool. 0 means that no entry is wrong, and any other value counts from 1, as the registration calls do. Current compilers usually print the value of a failed comparison against 0, so the number tends to appear next to the message. For the lower-case Phase Flip id above, the present lines compile. Under the new ones FindMisspelledId returns 41, because character 4 of the id is a where the pattern has X, and the build stops.

FindRepeatedId compares each id with the ids before it. If somebody copies the Phase Flip line to start a forty-second entry and changes only the name, it returns 42, the number of the copy, which is the one to correct. Comparing as std::string_view compares the characters and not the addresses of the literals. Equal bytes are also sufficient as a test for equal ids, since the form check has already ruled out two spellings of one id. With 41 entries there are 820 pairs, which is little work for constant evaluation.

I deliberately do not ask for unique display names. Two entries may share a name as long as their ids differ, since the id is what identifies the plug-in. The only demand on the name is that it is not empty, because an empty one goes straight into the CPackageInfo that RegisterEntryOnce builds and would probably leave a blank line in a plug-in list.

An entry written with a single string leaves classId null. Building a string_view from a null pointer is not a constant expression, so the assertion then fails to compile. The message is less friendly in that case, but the mistake does not get through. Swapped members are caught too: a display name such as "Chorus" in the place of the id has 6 characters instead of 38.

The range check belongs in RegisterEntryOnce, since that is where Number becomes an index. A failed assertion there is reported together with the instantiation, which names the offending number. The remark beside the index, which repeats 1 and 41 by hand, can then refer to the assertion instead of stating a second copy of the limit.

The missing registration is harder, because the calls are ordinary statements and cannot be counted by the language. Turning them into one list that carries effect and argument would solve that, but it would rewrite every registration for the sake of one check. I settle for a comparison of kEntriesCount with 41 at the top of RegisterBuiltInPackage, beside the calls. It does not prove that each call is present. It does make a table of 42 entries fail to compile until somebody comes to this function, which is where the forgotten call has to go. Using one number for two effects remains a matter for the existing comment about local statics.

The searches are templates over the array's length and take the table as a parameter. That keeps them independent of kEntries, and the length is deduced instead of passed along. The additional headers are all from the standard library: cstddef for std::size_t, iterator for std::size and string_view. The language level is no obstacle, since the included filter headers already use std::span.

The running program has nothing new to do. The assertions leave no code behind, no id or name changes, and the callers, which pass a product name and a channel limit, get the same result as before. The existing tests of the package therefore need no adjustment. What still needs pinning down is the form check itself, because a correct table never exercises its refusals. The helper has internal linkage, so a test file cannot reach it, and I put three assertions next to it: one well-formed id is accepted, the same id with a lower-case last digit is refused, and so is the same id without braces.

@@ -47,8 +47,11 @@
 #include "Mirren/Runtime/ModuleExit.h"
 #include "Mirren/Runtime/ObjectFactory.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Mirren::Runtime
 {
@@ -67,7 +70,8 @@
 struct SEntry
 {
     const char* displayName;
-    // Registry form: braces and upper-case digits, compared byte for byte.
+    // Registry form: braces and upper-case digits, compared byte for byte. The assertions below
+    // the table hold every entry to it.
     const char* classId;
 };
 
@@ -117,6 +121,88 @@
     {"Phase Flip", "{777A2B8E-023C-4FE4-91B4-5F1D649D2D97}"},
 };
 
+// The length of the table, which is also the highest entry number.
+constexpr int kEntriesCount = static_cast<int>(std::size(kEntries));
+
+// The registry form of a class id: X stands for one upper-case hexadecimal digit, every other
+// character for itself.
+constexpr std::string_view kRegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+[[nodiscard]] constexpr bool IsUpperCaseHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether classId matches kRegistryForm from the first character to the last.
+[[nodiscard]] constexpr bool IsInRegistryForm(std::string_view classId)
+{
+    // Equal lengths keep the loop inside both strings.
+    if (classId.size() != kRegistryForm.size())
+        return false;
+    for (std::size_t i = 0; i < classId.size(); ++i)
+    {
+        const bool matches = kRegistryForm[i] == 'X' ? IsUpperCaseHexDigit(classId[i])
+                                                     : classId[i] == kRegistryForm[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A correct table never shows that the form check refuses anything, so these lines do.
+static_assert(IsInRegistryForm("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!IsInRegistryForm("{01234567-89AB-CDEF-0123-456789ABCDEf}"));
+static_assert(!IsInRegistryForm("01234567-89AB-CDEF-0123-456789ABCDEF"));
+
+// The three searches below return the number of the first wrong entry, counted from 1 as in
+// RegisterEntry, or 0 when there is none. A number says more than a bool when a compiler prints
+// the failed comparison.
+
+// The first entry whose class id is not in registry form.
+template<std::size_t Count>
+[[nodiscard]] constexpr int FindMisspelledId(const SEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!IsInRegistryForm(entries[i].classId))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first entry whose class id an earlier entry already has. Display names may repeat.
+template<std::size_t Count>
+[[nodiscard]] constexpr int FindRepeatedId(const SEntry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        // As string_view, so that the characters are compared and not the addresses.
+        const std::string_view classId = entries[i].classId;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (classId == entries[earlier].classId)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first entry with an empty display name.
+template<std::size_t Count>
+[[nodiscard]] constexpr int FindUnnamedEntry(const SEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (std::string_view(entries[i].displayName).empty())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FindMisspelledId(kEntries) == 0, "an entry's class id is not in registry form");
+static_assert(FindRepeatedId(kEntries) == 0, "an entry repeats the class id of an earlier one");
+static_assert(FindUnnamedEntry(kEntries) == 0, "an entry has no display name");
+
 // Every entry selects the default shared configuration, whose paths create their folders.
 constexpr int32_t kConfigFlags = 0;
 constexpr int32_t kEQPeakBands = 3;
@@ -170,14 +256,16 @@
 template<int Number, typename MakeFactory>
 bool RegisterEntryOnce(const char* packageName, const MakeFactory& makeFactory)
 {
+    static_assert(Number >= 1 && Number <= kEntriesCount,
+                  "an entry number lies between 1 and the length of kEntries");
     // The language runs the initializer of a local static once and makes concurrent first callers
     // wait for it. That static belongs to one instantiation, and another effect or argument type
     // makes another one. So use each Number with one effect only: a second instantiation would be
     // refused for the same key and would set registeredClassId to null, after which the exit step
     // no longer removes the first factory.
     static const bool isRegistered = [&] {
-        // Numbers count from 1 and the table from 0: entry 12 is kEntries[11], the EQ. Number has
-        // to lie between 1 and 41.
+        // Numbers count from 1 and the table from 0: entry 12 is kEntries[11], the EQ. The
+        // assertion above keeps the index inside the table.
         const SEntry& entry = kEntries[Number - 1];
         // Lives only until this initializer ends; makeFactory receives it by reference while it
         // builds the factory.
@@ -280,6 +368,10 @@
 // call's result.
 bool RegisterBuiltInPackage(const char* packageName, int32_t channelLimit)
 {
+    // The calls below are written out by hand, one for each entry, and the language cannot count
+    // them. A table of another length therefore stops the build here, until the calls and this
+    // number follow it.
+    static_assert(kEntriesCount == 41, "kEntries has changed: adapt the RegisterEntry calls");
     const char* const name = packageName;
     const int32_t n = channelLimit;
     using Biquad = CBiquadFilter::Create;
